When a column read fails, the conversion error says only what went wrong. An unknown name is repeated without the names the row does have, and a wrong storage class is reported without the classes the read would have accepted. Whoever diagnoses a failed query must then find both the SQL and the reading code. Both messages should also say what would have worked. If the name is wrong only in letter case, the message should point at the matching column. The present wording should stay at the start of each message, and stored values must not appear in it.

`index_of` ends by throwing a `ConversionError` whose text is "Invalid column name: " followed by the name that was asked for. `type_error` builds a text with the storage class found, the index and the column name. Both describe the failure correctly, but each gives only half of the mismatch. At the moment of the throw the code knows the other half as well, and it drops it.

The missing half matters because of where these errors end up. The query helpers catch a `ConversionError` and return it as a Database error, so the closure that made the bad read never sees it. The text is then probably all that remains of the failure. Account loading resolves fourteen column names in one go, so a renamed column there leaves the reader comparing the SQL with that list by eye.

For an unknown name, the useful addition is the set of names the row has. The statement handle and `columns_` are both at hand in `index_of`, and `sqlite3_column_name` is already called in its loop. I want a small helper, `name_hint`, that walks the columns once more and produces the end of the message. It belongs in the anonymous namespace beside `type_name`, since nothing outside this source file needs it and the class declaration can stay as it is.

The comment in `index_of` says that the match is exact, case included. A slip in case is therefore a real way to fail, and a confusing one, because the name looks right. When a column differs only in case, I return that column alone as a suggestion and do not list the rest. `sqlite3_stricmp` suits this: it belongs to the library in use and folds ASCII letters only. I could also accept such a name as a match, but that would change which lookups succeed, and the exact rule is deliberate.

Take a row with the columns `id` and `name`. Asking for `Name` gives "Invalid column name: Name" today, and will give the same text followed by `, did you mean: "name"`. Asking for `title` gives "Invalid column name: title" today, and will continue with `, columns: "id", "name"`. I put each name in quotes because SQLite names an unaliased column after its expression, and such a name can contain commas and spaces that would otherwise blur into the list.

For a wrong storage class, only the read function knows what it takes. `read_int` takes `SQLITE_INTEGER`, `read_double` takes that or `SQLITE_FLOAT`, `read_text_view` takes `SQLITE_TEXT`, and `read_blob` takes `SQLITE_BLOB` or `SQLITE_TEXT`. I pass those codes to `type_error` as a `std::initializer_list<int>` and let `type_name` turn them into words. A ready-made phrase at each throw would also work, but then the class found and the classes expected could drift into different vocabularies.

If column 1, called `name`, holds text and is read as a double, the present message is "Invalid column type Text at index: 1, name: name". It will go on with ", expected: Integer or Real". A NULL read as an integer at index 0 of a column called `id` will say "Invalid column type Null at index: 0, name: id, expected: Integer". That tells the reader that the column must either be made non-null or be read as an optional.

I considered moving the check itself into a shared function that takes the list of accepted classes, so that the condition and the message could not disagree. That would put a loop over the list into every successful read, and the comment above the reads shows that their cost is watched. Leaving the conditions alone means that the list is built only on the throwing path. The price is that someone who widens a condition must also widen the list, but the two stand on the same line.

It would be tempting to show the offending value too. I leave it out on purpose, because these rows hold account names, masked numbers and balances, and an error text can travel further than the query that produced it. Column names and storage classes are enough to find the mistake. I say so in a comment, so that a later extension of the message does not add the value without thought.

The new information goes at the end, after the wording that exists now. Code or tests that look for the present text inside a message, or at its start, keep working. A test that compares a whole message for equality would need the longer text, so I still have to check for such comparisons. The exception type stays `ConversionError` in both places, and the conditions that lead to a throw do not change.

Some edges need a defined result. `sqlite3_column_name` can return a null pointer, and the helper skips such a column, as the loop in `index_of` already does. If no name is left, the message says "columns: none" and does not end in an empty list. A join that yields the same name twice lists it twice, which is accurate and may even explain the confusion. A failed lookup does become more expensive, as it builds a string from the columns. That is fine for an error, but it would be worth checking that no caller probes for optional columns in a tight loop by catching the exception.

Tests should pin down both endings of the name message: a lookup wrong only in case gets the single suggestion, and a lookup with no near match gets the names in column order. For storage classes, one failing read through each of the four read functions is enough, with the expected classes checked after the present wording. One more test should read a recognisable text as an integer and check that this text does not appear in the message, because that is the property most easily lost later.

@@ -2,15 +2,37 @@
  * Turns the current row of an SQLite statement into C++ values, refusing a storage class the asked
  * type does not take. The get templates settle the index first, through checked_index or index_of,
  * so the private read functions do no bounds check of their own. A bad index, an unknown name and
- * a wrong storage class all leave as ConversionError.
+ * a wrong storage class all leave as ConversionError. For the last two the message also says what
+ * would have worked: the names the row has, or the storage classes the read takes. The value in the
+ * column is never quoted.
  */
 #include "db/row.h"
+
+#include <initializer_list>
+#include <string>
 
 #include <fmt/format.h>
 #include <sqlite3.h>
 
 namespace quillora::db {
 namespace {
+
+// The end of the message about a name the row lacks. A column that differs from the name in case
+// alone is very likely the one meant, so it is given by itself. Otherwise all the names are listed,
+// in column order. Each is quoted: without an alias SQLite names a column after its expression,
+// which may hold commas and spaces.
+std::string name_hint(sqlite3_stmt* stmt, int count, const std::string& wanted) {
+  std::string names;
+  for (int i = 0; i < count; ++i) {
+    const char* col = sqlite3_column_name(stmt, i);
+    if (col == nullptr) continue;
+    if (sqlite3_stricmp(col, wanted.c_str()) == 0) return fmt::format("did you mean: \"{}\"", col);
+    if (!names.empty()) names += ", ";
+    names += fmt::format("\"{}\"", col);
+  }
+  if (names.empty()) return "columns: none";
+  return "columns: " + names;
+}
 
 const char* type_name(int t) {
   switch (t) {
@@ -39,7 +61,9 @@
     const char* col = sqlite3_column_name(stmt_, i);
     if (col != nullptr && name == col) return i;
   }
-  throw ConversionError(fmt::format("Invalid column name: {}", name));
+  // The near miss in case is only suggested, never taken as a match.
+  const std::string hint = name_hint(stmt_, columns_, std::string(name));
+  throw ConversionError(fmt::format("Invalid column name: {}, {}", name, hint));
 }
 
 std::string_view Row::column_name(int index) const {
@@ -47,10 +71,20 @@
   return col ? std::string_view(col) : std::string_view();
 }
 
-static ConversionError type_error(sqlite3_stmt* stmt, int i, int type) {
+// Says which storage class the column holds and which ones the read takes. `accepted` repeats the
+// condition of the read that throws, so the two change together. The value itself stays out of the
+// message: it may be someone's account data, and an error text can travel far.
+static ConversionError type_error(sqlite3_stmt* stmt, int i, int type, std::initializer_list<int> accepted) {
   const char* name = sqlite3_column_name(stmt, i);
-  return ConversionError(
-      fmt::format("Invalid column type {} at index: {}, name: {}", type_name(type), i, name ? name : ""));
+  std::string message =
+      fmt::format("Invalid column type {} at index: {}, name: {}", type_name(type), i, name ? name : "");
+  const char* separator = ", expected: ";
+  for (const int t : accepted) {
+    message += separator;
+    message += type_name(t);
+    separator = " or ";
+  }
+  return ConversionError(message);
 }
 
 // Each read takes the column's value once and asks it the rest: every
@@ -62,7 +96,7 @@
   const int t = sqlite3_value_type(v);
   // NULL is refused here too. The optional reader gets past this by testing is_null before it
   // reads.
-  if (t != SQLITE_INTEGER) throw type_error(stmt_, i, t);
+  if (t != SQLITE_INTEGER) throw type_error(stmt_, i, t, {SQLITE_INTEGER});
   return sqlite3_value_int64(v);
 }
 
@@ -70,7 +104,7 @@
   sqlite3_value* v = sqlite3_column_value(stmt_, i);
   const int t = sqlite3_value_type(v);
   // A whole number may be stored as INTEGER, so 5 is taken and read as 5.0.
-  if (t != SQLITE_INTEGER && t != SQLITE_FLOAT) throw type_error(stmt_, i, t);
+  if (t != SQLITE_INTEGER && t != SQLITE_FLOAT) throw type_error(stmt_, i, t, {SQLITE_INTEGER, SQLITE_FLOAT});
   return sqlite3_value_double(v);
 }
 
@@ -79,7 +113,7 @@
 std::string_view Row::read_text_view(int i) const {
   sqlite3_value* v = sqlite3_column_value(stmt_, i);
   const int t = sqlite3_value_type(v);
-  if (t != SQLITE_TEXT) throw type_error(stmt_, i, t);
+  if (t != SQLITE_TEXT) throw type_error(stmt_, i, t, {SQLITE_TEXT});
   const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
   // The length is asked after the text, so it counts the bytes of the form the pointer shows.
   // Using it instead of the terminator keeps text with an embedded NUL whole.
@@ -89,7 +123,7 @@
 Blob Row::read_blob(int i) const {
   sqlite3_value* v = sqlite3_column_value(stmt_, i);
   const int t = sqlite3_value_type(v);
-  if (t != SQLITE_BLOB && t != SQLITE_TEXT) throw type_error(stmt_, i, t);
+  if (t != SQLITE_BLOB && t != SQLITE_TEXT) throw type_error(stmt_, i, t, {SQLITE_BLOB, SQLITE_TEXT});
   const auto* p = static_cast<const unsigned char*>(
       t == SQLITE_BLOB ? sqlite3_value_blob(v) : static_cast<const void*>(sqlite3_value_text(v)));
   const int n = sqlite3_value_bytes(v);
